The control tests here mostly check one arrangement of each control, so a regression in another setting would go unnoticed. Please extend them to cover these cases:

- a labelled edit with its label below or to the right, with a different spacing, after a move or resize, and after being enabled and shown again;
- a notebook that goes back to an earlier page, keeps its page order and owner, and loses a hidden page;
- a radio group laid out in columns and left with no choice;
- a file name edit whose save dialog chooses nothing, and whose name matches its text field.

Existing checks must stay, and the controls must not change.

These tests run on the headless widget set, where a control keeps its state and geometry without a display. Positions, visibility and events can therefore be checked by plain calls. What is missing is breadth: the lines I am working on mostly follow each control through one setting and then stop. The controls offer more settings than that, and a mistake in one of them would pass unnoticed.

The labelled edit is the clearest case. The control has four label positions and an adjustable spacing, but the test that I extend goes on to switch the edit off and hide it, and ends by freeing the label. It never switches the edit back on. An implementation that passed on only the false values would satisfy `EXPECT_FALSE(e->EditLabel()->Enabled())` and `EXPECT_FALSE(e->EditLabel()->Visible())`, yet leave the label grey and hidden for good. Setting both properties to true again and checking the label closes that hole at little cost.

For the remaining positions I need the same starting point as the existing test: a label of fixed size and an edit at a known place. The fixed size matters because a label with `AutoSize` on would fit itself to its text, and the expected numbers would then depend on font measurement. Copying that setup into a second test would also copy the reason for it. I move it into a small function, `AddLabeledEdit`, which both tests call. The order of the calls stays as it is, so the existing test starts from the same state, and `SetMaxLength(32)` stays in that test because it is specific to it.

The new numbers follow from that setup. The edit is at (20, 40) with a width of 150 and a requested height of 23, and the spacing is 3. Below the edit, the label's top should be 40 + 23 + 3 = 66. On the right, its left edge should be 20 + 150 + 3 = 173. Today no check in the lines I am extending fails if either value is wrong; with the new checks, a label at 63 or 170, which is what a forgotten gap would give, fails at once. I use `e->Height()` rather than the literal 23 in the first sum, because the existing position check does the same.

For these two positions I check only the coordinate that holds the gap. How the label lines up along the other axis when it is below or on the right is probably the same as for the positions opposite, but I prefer not to pin it down without a stated rule. For the position above, the existing test already expects the left edges to line up, so there I compare the whole rectangle.

Changing the spacing and the bounds are separate paths from changing the position, so each gets its own step. With the label on the right, a spacing of 10 should move its left edge to 20 + 150 + 10 = 180 without a further call. Widening the edit to 200 should push it to 230. Then I put the label above and move the edit to (60, 90), which should place the label at (60, 65), since 90 - 15 - 10 is 65. If the control recomputed the place only when the position changes, the spacing step and the two bounds steps would expose it.

The notebook test moves forward from the first page to the second, tries an index that is ignored, and counts one change. It never goes back. I add a return to page 0, which should show `letter`, hide `folder` and bring the count to 2. After that I go to page 1 again, because the following lines free `folder` as the page on show and expect the index to become -1. Without that second step, the existing check about freeing the current page would fail, because the page it frees would be a hidden one.

After the freed page the test expects `PageIndex()` to be -1, but it does not look at the page that is left. The control describes -1 as no page showing, so `letter` has to be hidden there. One more check states this. It separates an index that says nothing shows from a notebook that really shows nothing.

Freeing a hidden page is the opposite case, and it deserves its own test. With three pages and the first on show, I free the middle one. The count should drop to 2, the third page should move up to index 1, and the first should keep both its index 0 and its visibility. I deliberately choose a page after the current one. Freeing a page before the current one raises the question of whether the index shifts along, and I know of no stated rule for that, so the test should not invent one. The same test checks that a page carries the given name and belongs to the form, because `AddPage` promises ownership by the notebook's owner rather than by the notebook itself.

In the radio group, an index of 7 gives an `ItemIndex()` of -1, but the buttons are not inspected at that point. The third button was checked just before, so a group that cleared only its number would still display a choice. I check that all three buttons are unchecked. I also check that the click count is still 1, because the test already treats setting the index as something other than a click.

Columns call for a relative check, not exact pixels. The frame and the spacing between the buttons depend on the group box, and fixed numbers would tie the test to details that nobody wants to promise. With one column, which is the default, the buttons should share a left edge and have increasing tops. With three columns and three items there is only one row, so the tops should be equal and the left edges should increase. Using as many columns as items also avoids the question of whether the buttons fill rows or columns first.

For the file name edit, a cancelled dialog must do more than preserve the name: it must not announce a name either. I attach handlers for `OnAcceptFileName` and `OnChange` after `SetFileName`, so that setting the initial name cannot affect the counts, and I expect both counts to be 0 at the end. I run the dialog a second time with `dkSave`, because the test so far uses only the default open kind. The save dialog has just as little to choose without a display, so the result should be false and the name should still be /tmp/disk.img.

The last test ties the file name to the text field in both directions. A name put into the field through `Edit()` must come back from `FileName()`, and a name given to `SetFileName` must appear in the field. It also checks that the button's parent is the file name edit, which so far is asserted only for the field even though the comment speaks of both controls.

I considered one table-driven test for the label positions. The steps depend on one another, though, and each sum reads better beside the call that causes it. No production code changes, and no existing expectation is dropped or loosened. The suite still has to be run to confirm the new expectations, above all the column layout and the label's placement on the two new sides, since those rest on the controls' descriptions and not on an earlier check.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace widgets;
+
+// A labelled edit at (20, 40), 150 by 23 pixels. With AutoSize off its label keeps its 80 by 15
+// pixels, on which the expected positions rest.
+TLabeledEdit* AddLabeledEdit(TForm* form) {
+  auto* e = Create<TLabeledEdit>(form);
+  e->EditLabel()->SetAutoSize(false);
+  e->EditLabel()->SetBounds(0, 0, 80, 15);
+  e->SetParent(form);
+  e->SetBounds(20, 40, 150, 23);
+  return e;
+}
 
 TEST(FileFilter, SplitsNamesAndPatterns) {
   // The space before the last pattern is not part of it, and bars separate names and patterns in
@@ -70,12 +81,7 @@
 
 TEST(LabeledEdit, TheLabelFollowsTheEdit) {
   auto form = MakeForm<TForm>();
-  auto* e = Create<TLabeledEdit>(form.get());
-  // With AutoSize off the label keeps its 80 by 15 pixels, on which the expected positions rest.
-  e->EditLabel()->SetAutoSize(false);
-  e->EditLabel()->SetBounds(0, 0, 80, 15);
-  e->SetParent(form.get());
-  e->SetBounds(20, 40, 150, 23);
+  auto* e = AddLabeledEdit(form.get());
   e->SetMaxLength(32);
   EXPECT_EQ(e->EditLabel()->Parent(), form.get());
   // Above the edit with a gap of 3: the left edges line up and the top is 40 - 15 - 3 = 22.
@@ -88,11 +94,34 @@
   EXPECT_FALSE(e->EditLabel()->Enabled());
   e->SetVisible(false);
   EXPECT_FALSE(e->EditLabel()->Visible());
+  // Switching both back on reaches the label as well.
+  e->SetEnabled(true);
+  EXPECT_TRUE(e->EditLabel()->Enabled());
+  e->SetVisible(true);
+  EXPECT_TRUE(e->EditLabel()->Visible());
   EXPECT_EQ(e->MaxLength(), 32);
   e->EditLabel()->Free();  // the edit outlives its label
   // Moving the edit would normally move the label along; with the label freed, it must not touch
   // it.
   e->SetBounds(0, 0, 100, 23);
+}
+
+TEST(LabeledEdit, TheLabelKeepsItsGapOnEverySide) {
+  auto form = MakeForm<TForm>();
+  auto* e = AddLabeledEdit(form.get());
+  e->SetLabelPosition(lpBelow);
+  EXPECT_EQ(e->EditLabel()->Top(), 40 + e->Height() + 3);
+  e->SetLabelPosition(lpRight);
+  EXPECT_EQ(e->EditLabel()->Left(), 20 + 150 + 3);
+  // A new spacing and a new width both move the label at once.
+  e->SetLabelSpacing(10);
+  EXPECT_EQ(e->EditLabel()->Left(), 20 + 150 + 10);
+  e->SetWidth(200);
+  EXPECT_EQ(e->EditLabel()->Left(), 20 + 200 + 10);
+  // Moving the edit takes the label along, with the spacing set above.
+  e->SetLabelPosition(lpAbove);
+  e->SetBounds(60, 90, 150, 23);
+  EXPECT_EQ(e->EditLabel()->BoundsRect(), Bounds(60, 90 - 15 - 10, 80, 15));
 }
 
 TEST(Notebook, ShowsOnePageAtATime) {
@@ -114,10 +143,36 @@
   EXPECT_FALSE(letter->Visible());
   EXPECT_TRUE(folder->Visible());
   EXPECT_EQ(changes, 1);
+  // Going back swaps the two pages again and is one more change.
+  nb->SetPageIndex(0);
+  EXPECT_TRUE(letter->Visible());
+  EXPECT_FALSE(folder->Visible());
+  EXPECT_EQ(changes, 2);
+  nb->SetPageIndex(1);  // the page freed next is the one on show
   folder->Free();
   EXPECT_EQ(nb->PageCount(), 1);
   // Freeing the page on show selects no other page in its place.
   EXPECT_EQ(nb->PageIndex(), -1);
+  EXPECT_FALSE(letter->Visible());
+}
+
+TEST(Notebook, FreeingAHiddenPageLeavesTheOneOnShow) {
+  auto form = MakeForm<TForm>();
+  auto* nb = Create<TNotebook>(form.get());
+  nb->SetParent(form.get());
+  TPage* letter = nb->AddPage("pgLetter");
+  TPage* folder = nb->AddPage("pgFolder");
+  TPage* mail = nb->AddPage("pgMail");
+  EXPECT_EQ(nb->Page(1), folder);
+  // The pages belong to the notebook's owner, not to the notebook.
+  EXPECT_EQ(folder->Owner(), form.get());
+  EXPECT_EQ(folder->Name(), "pgFolder");
+  folder->Free();
+  // The page after the freed one moves up.
+  ASSERT_EQ(nb->PageCount(), 2);
+  EXPECT_EQ(nb->Page(1), mail);
+  EXPECT_EQ(nb->PageIndex(), 0);
+  EXPECT_TRUE(letter->Visible());
 }
 
 TEST(RadioGroup, KeepsOneItemCheckedAndReportsClicks) {
@@ -140,6 +195,27 @@
   // Unlike the notebook, the group takes an index beyond its three items as no choice.
   g->SetItemIndex(7);
   EXPECT_EQ(g->ItemIndex(), -1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(g->Buttons(i)->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(RadioGroup, ArrangesItsButtonsInColumns) {
+  auto form = MakeForm<TForm>();
+  auto* g = Create<TRadioGroup>(form.get());
+  g->SetParent(form.get());
+  g->SetBounds(0, 0, 200, 100);
+  for (const char* s : {"Light", "Dark", "System"}) g->Items().Add(s);
+  // One column by default: each button is below the one before it.
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(g->Buttons(i)->Left(), g->Buttons(i - 1)->Left());
+    EXPECT_GT(g->Buttons(i)->Top(), g->Buttons(i - 1)->Top());
+  }
+  // As many columns as items leave a single row.
+  g->SetColumns(3);
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_GT(g->Buttons(i)->Left(), g->Buttons(i - 1)->Left());
+    EXPECT_EQ(g->Buttons(i)->Top(), g->Buttons(i - 1)->Top());
+  }
 }
 
 TEST(FileNameEdit, WithoutADisplayTheDialogChoosesNothing) {
@@ -147,12 +223,33 @@
   auto* fe = Create<TFileNameEdit>(form.get());
   fe->SetParent(form.get());
   fe->SetFileName("/tmp/disk.img");
+  // Connected after the name was set, so the counts tell what the dialog alone does.
+  int accepted = 0, changes = 0;
+  fe->OnAcceptFileName = [&](TObject*, std::string&) { ++accepted; };
+  fe->OnChange = [&](TObject*) { ++changes; };
   // False means nothing was chosen, and the file name set before must survive that.
   EXPECT_FALSE(fe->RunDialog());
   EXPECT_EQ(fe->FileName(), "/tmp/disk.img");
+  // The save dialog has no more to choose from than the open dialog.
+  fe->DialogKind = dkSave;
+  EXPECT_FALSE(fe->RunDialog());
+  EXPECT_EQ(fe->FileName(), "/tmp/disk.img");
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(changes, 0);
   // The text field and the button are separate controls placed inside this one.
   EXPECT_EQ(fe->Edit()->Parent(), fe);
   EXPECT_EQ(fe->Button()->Align(), alRight);
 }
 
+TEST(FileNameEdit, TheNameIsTheTextOfItsField) {
+  auto form = MakeForm<TForm>();
+  auto* fe = Create<TFileNameEdit>(form.get());
+  fe->SetParent(form.get());
+  fe->Edit()->SetText("/tmp/field.img");
+  EXPECT_EQ(fe->FileName(), "/tmp/field.img");
+  fe->SetFileName("/tmp/name.img");
+  EXPECT_EQ(fe->Edit()->Text(), "/tmp/name.img");
+  EXPECT_EQ(fe->Button()->Parent(), fe);
+}
+
 }  // namespace
